Most of the ArgumentList tests look at a slice, a count or a single option of the ffmpeg argument list. An option that is misplaced, duplicated or lost elsewhere in the list can therefore go unnoticed, and the slice positions are hard to read. ffmpeg ties options to what follows them, so order matters. Please have these tests hold conversions that map a picture to their whole argument list, and the fix-up test without a picture as well. Also cover output written in parts, and the subtitle, fix-up, level and re-encoding additions in combination. No existing check may become weaker.

An ffmpeg command line is positional: an option applies to the input or output that follows it. A test for `conversionArguments` is therefore only as good as its view of the whole order. Two tests have that view today, the copied AAC list and the 29-string example, because they spell out every string. Most of the others look through a small window, such as `args.mid(7, 3)`, a `contains` or a `count`.

The bitrate test shows the cost. For the row with indices 0 and 0, the surround track yields the options `-ar 48000 -ac 6 -ab 384k`, and the test compares only `optionsAfterCodec(surround).last()` with `384k`. A list that says `-ac 2` there, or that has lost the sample rate, would pass just as well. Once the whole list is compared, the same row demands 25 strings in order: the 19 of the plain copy list, with `ac3` as the codec, plus those six options.

The test without audio has a similar hole. It checks the five strings from `-stats` on, the number of `-map` options, and what follows `-acodec`. It never checks the length, so a stray pair between the last mapping and `-acodec` goes unseen. In the level test, the lambda `marks` returns only whether the `h264_metadata` string occurs. The four rows that vary the level and the row for a video that does not fit therefore say nothing about the rest of the list.

The obvious remedy is to spell out every list, as the two complete tests do. That costs some twenty lines per case and buries the one thing that differs. I prefer a small description of a list, a struct `Expected` whose defaults are the plain copy of streams `0:0` and `0:1`. Each test names only its difference: the subtitle input, the mappings, a filter, the audio codec and options, or the output.

The risk of such a builder is that it becomes a second implementation which nobody checks. For that reason both spelled-out lists stay literal, and `Expected` is compared with each of them. The 19-string list pins the defaults. The 29-string list pins several mappings and the AC3 options. The places of the subtitle input and of the two bitstream filters rest on the positions that today's slices already assert: directly after the source input, directly before `-scodec`, and directly after `-vcodec copy`.

I considered keeping the slices and adding a length check to each. That would catch an extra string but not two swapped ones, and it would add more numbers like `19 + 4 + 4` that a reader has to decode. Whole-list equality implies every slice, count and length it replaces, so nothing is loosened. On a mismatch, googletest prints both lists, which is more useful than a bare false from `contains`.

`optionsAfterCodec` loses its last user in this rework: the audio table, the bitrate test and the test without audio all move to complete lists. I remove it, because an unused function in an anonymous namespace draws a compiler warning. The audio table keeps each of its rows, and the row's codec and options simply go into the expected list.

Output in parts has no case here, because `build` always passes `{kOutput}`. The declaration of `conversionArguments` says that `output` ends the list, whether it is the file or the options and pattern of parts. I give `build` a trailing `output` parameter that defaults to the single path, so the existing calls keep their meaning. The new test passes five strings ending in the pattern `/out/My Movie - Part %d.mp4` and expects them exactly where the path stood, once behind copied sound and once behind re-encoded sound. I write those strings by hand instead of asking `segmentOutputArguments` for them, since this test is about their place and not about how the cuts are worded.

Combinations are the other gap. The subtitle file, its encoding, the embedded tracks, the AAC filter, the level flag and the re-encoded audio mostly have tests of their own, but few tests mix them. Six switches give 64 combinations, which is cheap for a pure function, so one loop can cover them all. `SCOPED_TRACE` reports the mask of a failing combination.

Two of the switches depend on others, and the expectation has to say so. An encoding without a subtitle file adds nothing, and the fix-up filter is dropped when the audio is re-encoded. Everything else is independent. Take mask 21, which is a subtitle file, embedded tracks and the level flag. It maps `0:0`, `0:1`, `1:0`, `0:3` and `0:2`, adds the second input, and puts `-bsf:v` after the video codec. That makes 29 strings: 19, plus two for the input, six for three more mappings and two for the filter.

The fix-up test arguments come from a separate function, so the builder does not apply to them. For the movie without a picture, I spell out the expected list instead. The header promises 13 arguments after the program in that case, and the literal list has exactly those 13 behind `/res/ffmpeg`. It replaces a three-string slice and a count of `-map`.

I leave the conversion's own check in that no-picture test as it is, with the first five strings and a single `-map`. Whether the video codec option remains in a conversion that maps no picture is not settled by these checks, and I do not want to write a guess down as a requirement. The case without audio is firmer: a picture and a subtitle file are still mapped there, so `-scodec mov_text -vcodec copy` is probably unchanged, but the first run has to confirm it.

The level test keeps all seven of its rows. The lambda now returns the list, and each row compares it with either the marked or the plain one. The separate block that looked up `-vcodec` and counted `19 + 2` then has nothing left to add, because the first row already requires the pair at that place and no other difference. In the fix-up test I also add a copied AC3 track, which must come out as the plain list even when `fixup` is true.

On the language side, the designated initialisers need C++20, and the request header already relies on that with its defaulted `operator==`. Each member of `Expected` has a default initialiser, so leaving members out is well defined and should not warn. Braced lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, as the file already does for `QStringList`. No new include is needed, and no code outside the tests changes.

@@ -29,7 +29,8 @@
 const QString kLog = QStringLiteral("/docs/My Movie.mkv.log");
 const QString kOutput = QStringLiteral("/out/My Movie.mp4");
 
-QStringList build(const Movie &info, const ConversionSettings &s, qsizetype index = 0, bool fixup = false)
+QStringList build(const Movie &info, const ConversionSettings &s, qsizetype index = 0, bool fixup = false,
+                  const QStringList &output = {kOutput})
 {
     ConversionRequest request;
     request.source = info.fileURL.toLocalFile();
@@ -39,16 +40,38 @@
     if (index < info.audioTracks.size())
         request.audioStreamId = info.audioTracks.at(index).streamId;
     return conversionArguments(request, audioPlan(info.audioTracks, request.audioStreamId, s.ac3Downmix), fixup, kLog,
-                               s, {kOutput});
-}
-
-// The strings between the output codec and "-progress".
-QStringList optionsAfterCodec(const QStringList &args)
-{
-    const qsizetype codec = args.indexOf(QStringLiteral("-acodec")) + 1;
-    const qsizetype progress = args.indexOf(QStringLiteral("-progress"));
-    return args.mid(codec + 1, progress - codec - 1);
-}
+                               s, output);
+}
+
+// A whole argument list, told by what differs from the plain copy of streams 0:0 and 0:1. The
+// two lists spelled out in the tests below check this one's own order.
+struct Expected
+{
+    QStringList subtitleInput{}; // follows the source input
+    QStringList maps{"0:0", "0:1"};
+    QStringList audioFilter{}; // precedes the subtitle codec
+    QStringList videoFilter{}; // follows the video codec
+    QString audioCodec = QStringLiteral("copy");
+    QStringList audioOptions{};
+    QStringList output{kOutput};
+
+    QStringList list() const
+    {
+        QStringList args{"-i", "/movies/My Movie.mkv"};
+        args += subtitleInput;
+        args += QStringList{"-stats"};
+        for (const QString &stream : maps)
+            args += QStringList{"-map", stream};
+        args += audioFilter;
+        args += QStringList{"-scodec", "mov_text", "-vcodec", "copy"};
+        args += videoFilter;
+        args += QStringList{"-acodec", audioCodec};
+        args += audioOptions;
+        args += QStringList{"-progress", kLog, "-loglevel", "warning", "-y"};
+        args += output;
+        return args;
+    }
+};
 
 } // namespace
 
@@ -90,7 +113,10 @@
         EXPECT_EQ(plan.wantsFixupTest(), row.tested);
         Movie info = movie({});
         info.audioTracks = report.audioTracks;
-        EXPECT_EQ(build(info, {}, 0, true).contains(QStringLiteral("aac_adtstoasc")), row.tested);
+        Expected expected;
+        if (row.tested)
+            expected.audioFilter = QStringList{"-absf", "aac_adtstoasc"};
+        EXPECT_EQ(build(info, {}, 0, true), expected.list());
     }
 }
 
@@ -120,6 +146,7 @@
                                "/out/My Movie.mp4"};
     EXPECT_EQ(build(movie({QStringLiteral("#1: eng (aac)")}), s), expected);
     EXPECT_EQ(expected.size(), 19);
+    EXPECT_EQ(Expected{}.list(), expected);
 }
 
 TEST(ArgumentList, AudioPlanTable)
@@ -155,11 +182,9 @@
         ConversionSettings s;
         s.ac3Downmix = row.ac3Downmix;
         s.dtsDownmix = row.dtsDownmix;
-        const QStringList args = build(movie({QString::fromUtf8(row.description)}), s);
+        const Expected expected{.audioCodec = QString::fromUtf8(row.codec), .audioOptions = row.options};
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(args.at(args.indexOf(QStringLiteral("-acodec")) + 1), QString::fromUtf8(row.codec));
-        EXPECT_EQ(optionsAfterCodec(args), row.options);
-        EXPECT_EQ(args.size(), 19 + row.options.size());
+        EXPECT_EQ(build(movie({QString::fromUtf8(row.description)}), s), expected.list());
     }
 }
 
@@ -174,11 +199,13 @@
         ConversionSettings s;
         s.ac3StereoBitrate = row.stereo;
         s.ac3SurroundBitrate = row.surround;
-        const QStringList surround = build(movie({QStringLiteral("#1: eng (dts) [5.1]")}), s);
-        EXPECT_EQ(optionsAfterCodec(surround).last(), QString::fromUtf8(row.surroundRate));
+        Expected expected;
+        expected.audioCodec = QStringLiteral("ac3");
+        expected.audioOptions = QStringList{"-ar", "48000", "-ac", "6", "-ab", QString::fromUtf8(row.surroundRate)};
+        EXPECT_EQ(build(movie({QStringLiteral("#1: eng (dts) [5.1]")}), s), expected.list());
         s.ac3Downmix = 1;
-        const QStringList stereo = build(movie({QStringLiteral("#1: eng (ac3) [5.1]")}), s);
-        EXPECT_EQ(optionsAfterCodec(stereo).last(), QString::fromUtf8(row.stereoRate));
+        expected.audioOptions = QStringList{"-ar", "48000", "-ac", "2", "-ab", QString::fromUtf8(row.stereoRate)};
+        EXPECT_EQ(build(movie({QStringLiteral("#1: eng (ac3) [5.1]")}), s), expected.list());
     }
 }
 
@@ -220,17 +247,20 @@
                                "/out/My Movie.mp4"};
     ASSERT_EQ(expected.size(), 29);
     EXPECT_EQ(build(info, s, 1), expected);
+    const Expected described{.maps = {"0:1", "0:2", "0:4", "0:3"},
+                             .audioCodec = "ac3",
+                             .audioOptions = {"-ar", "48000", "-ac", "6", "-ab", "448k"}};
+    EXPECT_EQ(described.list(), expected);
 }
 
 TEST(ArgumentList, FixupPairStandsBeforeTheSubtitleCodec)
 {
-    Movie info = movie({QStringLiteral("#1: eng (aac)")});
-    const QStringList args = build(info, ConversionSettings{}, 0, true);
-    EXPECT_EQ(args.size(), 21);
-    EXPECT_EQ(args.mid(7, 3), (QStringList{"-absf", "aac_adtstoasc", "-scodec"}));
+    const Expected filtered{.audioFilter = {"-absf", "aac_adtstoasc"}};
+    EXPECT_EQ(build(movie({QStringLiteral("#1: eng (aac)")}), ConversionSettings{}, 0, true), filtered.list());
     // Only a copied AAC track ever gets the filter.
-    EXPECT_FALSE(build(movie({QStringLiteral("#1: eng (dts)")}), ConversionSettings{}, 0, true)
-                     .contains(QStringLiteral("-absf")));
+    const Expected reencoded{.audioCodec = "ac3", .audioOptions = {"-ar", "48000"}};
+    EXPECT_EQ(build(movie({QStringLiteral("#1: eng (dts)")}), ConversionSettings{}, 0, true), reencoded.list());
+    EXPECT_EQ(build(movie({QStringLiteral("#1: eng (ac3)")}), ConversionSettings{}, 0, true), Expected{}.list());
 }
 
 TEST(ArgumentList, EmbeddedSubtitlesLastTrackFirstUnlessDisabled)
@@ -239,9 +269,9 @@
     info.subtitleTrackIDs = {2, 3};
     ConversionSettings s;
     s.disableBuiltinSubtitles = 0;
-    EXPECT_EQ(build(info, s).mid(5, 7), (QStringList{"-map", "0:1", "-map", "0:3", "-map", "0:2", "-scodec"}));
+    EXPECT_EQ(build(info, s), (Expected{.maps = {"0:0", "0:1", "0:3", "0:2"}}.list()));
     s.disableBuiltinSubtitles = 1;
-    EXPECT_EQ(build(info, s).size(), 19);
+    EXPECT_EQ(build(info, s), Expected{}.list());
 }
 
 TEST(ArgumentList, SubtitleFileInputFollowsTheSourceInput)
@@ -251,30 +281,18 @@
     info.subtitleFile = QStringLiteral("/movies/-odd name%.srt");
     ConversionSettings s;
     s.disableBuiltinSubtitles = 0;
-    const QStringList args = build(info, s);
-    const QStringList expectedStart{"-i",     "/movies/My Movie.mkv",
-                                    "-i",     "/movies/-odd name%.srt",
-                                    "-stats", "-map",
-                                    "0:0",    "-map",
-                                    "0:1",    "-map",
-                                    "1:0",    "-map",
-                                    "0:3",    "-map",
-                                    "0:2",    "-scodec"};
-    EXPECT_EQ(args.mid(0, expectedStart.size()), expectedStart);
-    EXPECT_EQ(args.size(), 19 + 4 + 4);
-    EXPECT_EQ(args.count(QStringLiteral("-i")), 2);
+    const Expected expected{.subtitleInput = {"-i", "/movies/-odd name%.srt"},
+                            .maps = {"0:0", "0:1", "1:0", "0:3", "0:2"}};
+    EXPECT_EQ(build(info, s), expected.list());
 }
 
 TEST(ArgumentList, WithoutAudioNothingIsMappedForIt)
 {
+    const Expected expected{.subtitleInput = {"-i", "/movies/My Movie.srt"}, .maps = {"0:0", "1:0"}};
     for (const QStringList &descriptions : {QStringList{}, QStringList{QStringLiteral("#1: eng (dts) [5.1]")}}) {
         Movie info = movie(descriptions);
         info.subtitleFile = QStringLiteral("/movies/My Movie.srt");
-        const QStringList args = build(info, ConversionSettings{}, descriptions.size());
-        EXPECT_EQ(args.mid(4, 5), (QStringList{"-stats", "-map", "0:0", "-map", "1:0"}));
-        EXPECT_EQ(args.count(QStringLiteral("-map")), 2);
-        EXPECT_EQ(optionsAfterCodec(args), QStringList{});
-        EXPECT_EQ(args.at(args.indexOf(QStringLiteral("-acodec")) + 1), QStringLiteral("copy"));
+        EXPECT_EQ(build(info, ConversionSettings{}, descriptions.size()), expected.list());
     }
 }
 
@@ -309,9 +327,9 @@
     const QStringList args = build(info, ConversionSettings{});
     EXPECT_EQ(args.mid(0, 5), (QStringList{"-i", "/movies/My Movie.mkv", "-stats", "-map", "0:0"}));
     EXPECT_EQ(args.count(QStringLiteral("-map")), 1);
-    const QStringList test = fixupTestArguments(QStringLiteral("/res/ffmpeg"), info, 0, kOutput);
-    EXPECT_EQ(test.mid(6, 3), (QStringList{"-map", "0:0", "-vcodec"}));
-    EXPECT_EQ(test.count(QStringLiteral("-map")), 1);
+    const QStringList expectedTest{"/res/ffmpeg", "-i",   "/movies/My Movie.mkv", "-stats", "-t", "1", "-map", "0:0",
+                                   "-vcodec",     "copy", "-acodec",              "copy",   "-y", kOutput};
+    EXPECT_EQ(fixupTestArguments(QStringLiteral("/res/ffmpeg"), info, 0, kOutput), expectedTest);
 }
 
 TEST(ArgumentList, SubtitleEncodingPrecedesTheSubtitleInputAlone)
@@ -324,44 +342,89 @@
         info.subtitleFile = QStringLiteral("/movies/My Movie.srt");
         ConversionSettings s;
         s.disableBuiltinSubtitles = 0;
-        const QStringList plain = build(info, s);
+        Expected expected{.subtitleInput = {"-i", "/movies/My Movie.srt"}, .maps = {"0:0", "1:0", "0:2"}};
+        if (!descriptions.isEmpty()) {
+            expected.maps = QStringList{"0:0", "0:1", "1:0", "0:2"};
+            expected.audioCodec = QStringLiteral("ac3");
+            expected.audioOptions = QStringList{"-ar", "48000", "-ac", "6", "-ab", "448k"};
+        }
+        EXPECT_EQ(build(info, s), expected.list());
         info.subtitleEncoding = QStringLiteral("WINDOWS-1252");
-        QStringList withEncoding = build(info, s);
-        EXPECT_EQ(
-            withEncoding.mid(0, 6),
-            (QStringList{"-i", "/movies/My Movie.mkv", "-sub_charenc", "WINDOWS-1252", "-i", "/movies/My Movie.srt"}));
-        withEncoding.remove(2, 2);
-        EXPECT_EQ(withEncoding, plain);
+        expected.subtitleInput = QStringList{"-sub_charenc", "WINDOWS-1252", "-i", "/movies/My Movie.srt"};
+        EXPECT_EQ(build(info, s), expected.list());
     }
     // No subtitle file, no option, whatever the record says.
     Movie info = movie({QStringLiteral("#1: eng (aac)")});
     info.subtitleEncoding = QStringLiteral("WINDOWS-1252");
-    EXPECT_FALSE(build(info, ConversionSettings{}).contains(QStringLiteral("-sub_charenc")));
+    EXPECT_EQ(build(info, ConversionSettings{}), Expected{}.list());
 }
 
 TEST(ArgumentList, LevelIsMarkedOnlyWhenFlaggedAboveAndFitting)
 {
     Movie info = movie({QStringLiteral("#1: eng (aac)")});
     ConversionSettings s;
-    const auto marks = [&](std::optional<double> level, bool fits, qint64 setting) {
+    const auto listFor = [&](std::optional<double> level, bool fits, qint64 setting) {
         info.videoLevel = level;
         info.fitsLevel41 = fits;
         s.markLevel41 = setting;
-        return build(info, s).contains(QStringLiteral("h264_metadata=level=4.1"));
+        return build(info, s);
     };
-    EXPECT_TRUE(marks(5.1, true, 1));
-    EXPECT_TRUE(marks(4.2, true, 1));
-    EXPECT_FALSE(marks(4.1, true, 1));
-    EXPECT_FALSE(marks(4.0, true, 1));
-    EXPECT_FALSE(marks(5.1, false, 1));
-    EXPECT_FALSE(marks(std::nullopt, true, 1));
-    EXPECT_FALSE(marks(5.1, true, 0));
-
-    info.videoLevel = 5.1;
-    info.fitsLevel41 = true;
-    s.markLevel41 = 1;
-    const QStringList args = build(info, s);
-    const qsizetype copy = args.indexOf(QStringLiteral("-vcodec"));
-    EXPECT_EQ(args.mid(copy, 4), (QStringList{"-vcodec", "copy", "-bsf:v", "h264_metadata=level=4.1"}));
-    EXPECT_EQ(args.size(), 19 + 2);
-}
+    const QStringList plain = Expected{}.list();
+    const QStringList marked = Expected{.videoFilter = {"-bsf:v", "h264_metadata=level=4.1"}}.list();
+    EXPECT_EQ(listFor(5.1, true, 1), marked);
+    EXPECT_EQ(listFor(4.2, true, 1), marked);
+    EXPECT_EQ(listFor(4.1, true, 1), plain);
+    EXPECT_EQ(listFor(4.0, true, 1), plain);
+    EXPECT_EQ(listFor(5.1, false, 1), plain);
+    EXPECT_EQ(listFor(std::nullopt, true, 1), plain);
+    EXPECT_EQ(listFor(5.1, true, 0), plain);
+}
+
+// The options and pattern of parts stand where the single path does; nothing before them moves.
+TEST(ArgumentList, PartsTakeThePlaceOfTheOutputPath)
+{
+    const QStringList parts{"-f", "segment", "-segment_times", "1800", "/out/My Movie - Part %d.mp4"};
+    Expected expected{.output = parts};
+    EXPECT_EQ(build(movie({QStringLiteral("#1: eng (aac)")}), {}, 0, false, parts), expected.list());
+    expected.audioCodec = QStringLiteral("ac3");
+    expected.audioOptions = QStringList{"-ar", "48000"};
+    EXPECT_EQ(build(movie({QStringLiteral("#1: eng (dts)")}), {}, 0, false, parts), expected.list());
+}
+
+// Every combination of the additions: each keeps its place beside the others.
+TEST(ArgumentList, AdditionsCombineWithoutMovingEachOther)
+{
+    enum Addition { File = 1, Encoding = 2, Embedded = 4, Fixup = 8, Level = 16, Reencoded = 32 };
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto has = [mask](Addition addition) { return (mask & addition) != 0; };
+        Movie info = movie({has(Reencoded) ? QStringLiteral("#1: eng (dts) [5.1]") : QStringLiteral("#1: eng (aac)")});
+        info.subtitleTrackIDs = {2, 3};
+        info.videoLevel = 5.1;
+        info.fitsLevel41 = true;
+        ConversionSettings s;
+        s.disableBuiltinSubtitles = has(Embedded) ? 0 : 1;
+        s.markLevel41 = has(Level) ? 1 : 0;
+        Expected expected;
+        if (has(Encoding))
+            info.subtitleEncoding = QStringLiteral("WINDOWS-1252");
+        if (has(File)) {
+            info.subtitleFile = QStringLiteral("/movies/My Movie.srt");
+            if (has(Encoding))
+                expected.subtitleInput += QStringList{"-sub_charenc", "WINDOWS-1252"};
+            expected.subtitleInput += QStringList{"-i", "/movies/My Movie.srt"};
+            expected.maps += QStringList{"1:0"};
+        }
+        if (has(Embedded))
+            expected.maps += QStringList{"0:3", "0:2"};
+        if (has(Level))
+            expected.videoFilter = QStringList{"-bsf:v", "h264_metadata=level=4.1"};
+        if (has(Reencoded)) {
+            expected.audioCodec = QStringLiteral("ac3");
+            expected.audioOptions = QStringList{"-ar", "48000", "-ac", "6", "-ab", "448k"};
+        } else if (has(Fixup)) {
+            expected.audioFilter = QStringList{"-absf", "aac_adtstoasc"};
+        }
+        EXPECT_EQ(build(info, s, 0, has(Fixup)), expected.list());
+    }
+}
